The shark fishing scene test taps without pause and stops at the tap that brings the catch. It does not show that the fisher keeps pulling through slow taps, rests when the child pauses, and goes on from the same count afterwards. Cover that, check that twenty taps alone do not bring the catch, and check that taps after the catch do not count. Small children tap in just this uneven way.

The fishing test sends its last sixteen taps in one unbroken loop, expects `currentTouchCount` to be 21, waits 60 frames and looks for "Shark_CutScene02". It also checks for the "pull" animation, but only straight after taps. The contract of `Shark_Fishing` is wider than that. He keeps pulling for `TAMLO_IDLE_TIME`, which is 0.5 s, after the last tap and then falls back to "idle". The step completes on the tap after the 20th, and the tap area is disabled at that point.

Because of this, some faults would pass unnoticed. If the idle timer stopped firing, he would stay in "pull" and the present checks would still hold. If the tap area stayed enabled after the catch, the count would still read 21, since the test sends no 22nd tap before reading it. With two more taps, a working step still gives 21, while a step that went on listening would give 23.

The taps past the end belong in the existing test, right after the count is checked, because the step has just finished there. `TapWorld` runs two frames per tap, so two extra taps use four frames. I therefore shorten the wait from 60 to 56 frames, and the check for the film falls on the same frame as before. The pause needs its own test, because it would break up the steady tapping that the existing screenshots rely on. I drive it with real taps and frames instead of calling `OnEndTamloIdleTimer` directly, since a direct call would skip the timer that I want to check.

The timing has to stay clear of the 0.5 s limit on both sides. A frame is 1/30 s, so the limit is 15 frames. A tap followed by eight frames gives a rhythm of ten frames, about 0.33 s, and he should still show "pull" at the end of each gap. Four such taps span 40 frames, so a timer that ran from the first tap alone would already have dropped him to "idle". Another 20 frames bring the time since the last tap to about 28 frames, or 0.93 s, and by then he should show "idle" with the count still at 4.

From there the test taps on until the count equals `TAMLO_SUCCESS_TOUCH_COUNT`, waits 60 frames, and expects the step to be still active and the catch film absent. The wait matters because the film probably does not appear in the very frame the step completes, so an immediate check could miss an early ending. One more tap must then bring the film within 60 frames. I allow 380 frames for the opening film, the same total as the 80 and 300 frames that the existing test allows. I leave the bubbles out, because how they are shown and hidden still has to be checked.

@@ -70,9 +70,42 @@
   EXPECT_GT(Shot("shark_fishing"), 20);
   for (int i = 0; i < 16; ++i) TapAt(tapArea);
   EXPECT_EQ(fishing->currentTouchCount, 21);
-  Frames(60);
+  // The tap area is disabled with the catch, so an eager child's further taps do not count.
+  for (int i = 0; i < 2; ++i) TapAt(tapArea);
+  EXPECT_EQ(fishing->currentTouchCount, 21) << "a tap counted past the end";
+  // With the four frames of the two taps above, 60 frames after the 21st tap.
+  Frames(56);
   ASSERT_NE(ActiveCutScene("Shark_CutScene02"), nullptr) << "the catch follows the 21st tap";
   EXPECT_GT(Shot("shark_caught"), 20);
+  EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_F(SharkScenes, FishingAPauseLetsHimRestAndKeepsTheCount) {
+  Open(nautilo::content::kSharkFishingScene);
+  nautilo::Shark_Fishing* fishing = RunUntilStep<nautilo::Shark_Fishing>(380);
+  ASSERT_NE(fishing, nullptr) << logs().Dump();
+  const eng::GameObject& tapArea = fishing->clickInput->gameObject();
+  // A tap takes two frames, so these come ten frames apart: slow, but within the 15 frames of
+  // TAMLO_IDLE_TIME, and he pulls all the way through.
+  for (int i = 0; i < 4; ++i) {
+    TapAt(tapArea);
+    Frames(8);
+    EXPECT_EQ(fishing->tamlo->curAnim()->animName, "pull") << "tap " << i;
+  }
+  // Now 28 frames since the last tap: he rests, and the taps so far still count.
+  Frames(20);
+  EXPECT_EQ(fishing->tamlo->curAnim()->animName, "idle");
+  EXPECT_EQ(fishing->currentTouchCount, 4);
+  const int notYet = nautilo::Shark_Fishing::TAMLO_SUCCESS_TOUCH_COUNT;
+  for (int i = 4; i < notYet; ++i) TapAt(tapArea);
+  EXPECT_EQ(fishing->currentTouchCount, notYet);
+  // As long as the catch gets to appear below, so a step that ended early would show here.
+  Frames(60);
+  EXPECT_EQ(Find<nautilo::Shark_Fishing>(), fishing) << "the step waits for one more tap";
+  EXPECT_EQ(ActiveCutScene("Shark_CutScene02"), nullptr);
+  TapAt(tapArea);
+  Frames(60);
+  EXPECT_NE(ActiveCutScene("Shark_CutScene02"), nullptr) << "the catch follows the tap after the pause";
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
